The tests for hostile folder contents check links, a FIFO and a socket only directly in the listed folder. Nothing pins down what happens one folder further down, where links can lead back to folders the walk is already in, nor whether entries past the entry limit are counted without following such links. The file peek test lacks a socket, a device, an empty file, a dangling link, a link to a folder and a limit of zero. Please cover these. A failed socket setup should also not leak its descriptor, and a missing `real.txt` should fail the test rather than crash it.

The existing listing test puts its FIFO and socket straight under `root`, the folder that it hands to `list_folder`. That proves the walk behaves in the first folder it reads. It says nothing about a folder the walk reaches by itself, and a program under test is free to leave its traps there. Whether the implementation treats both levels with the same code is something I would have to check, and a test should not depend on that anyway.

The inner folder also allows a nastier kind of link. A link to `/etc` leads out of the tree, and following it shows up as foreign names. A link to `.` or `..` leads back into folders the walk is already in, so a walk that follows it finds the same entries again under longer paths such as `inner/to_root/inner/pipe`. I want both forms, because one returns to the folder itself and the other to its parent.

The new test therefore makes `inner` with the links `to_inner` and `to_root`, a FIFO and a socket. With the default limits the listing should have exactly five entries, namely `inner` and the four things in it, and `more` should be zero. The exact number matters: if either link were entered, extra entries would push the total above five. Each of the four entries is then looked up by its path, and its kind, its link target and the absence of content are compared.

I do not look up `inner` by path. The text form of a listing writes a folder with a trailing slash, and I would have to check whether the entry's own path has one too. The total already accounts for the folder, so the test loses nothing by leaving that detail alone.

The second half of the new test concerns entries that are counted without being named. `FolderListing` keeps those in `more`, and the code that counts them may well be separate from the code that lists them. With `max_entries` set to 1, at most one entry may be listed, but the sum of `entries.size()` and `more` must still be 5, and `stopped_counting` must be false. A counting pass that entered `to_root` would either exceed 5 or run on until the visit limit stopped it, and either outcome fails the test.

I need a socket in three tests now, and the present setup is written out inside one of them. Copying a dozen lines of `sockaddr_un` handling twice more would be poor, so I move it into `leave_socket`, which takes the path to bind. Putting the peek cases into the listing test instead would avoid the helper, but it would mix two subjects in one test.

The present setup also has a small flaw that the helper can fix. The descriptor is opened first, and `::close(sock)` comes only after `list_folder` has returned. If `bind` gives -1, `ASSERT_EQ` leaves the test and the descriptor stays open for the rest of the process. In `leave_socket` the length is checked before the socket is opened, the result of `bind` is kept in `bound`, and the descriptor is closed before `bound` is asserted. A `bind` that gives -1 still fails the test, but it leaves nothing open.

Closing early does not weaken the listing test. Binding creates the name in the folder, and closing the descriptor does not unlink it, so the walk still meets a socket. The length comparison stays strict: on Linux, with 108 bytes in `sun_path`, a path of 107 characters passes and one of 108 fails, because the terminator needs the last byte. The paths in the inner folder are only slightly longer than those at the top, so they should fit comfortably under an ordinary temporary directory.

A fatal assertion in a helper returns only from the helper. If callers simply called `leave_socket`, a failed bind would be recorded and the test would go on to complain about a missing `sock` entry as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the helper says so, since this is easy to forget when a fourth caller appears.

The `real.txt` check has a related weakness. It dereferences the result of `find_entry` directly, and that function returns `nullptr` when no entry matches. The comparison of `paths` before it is an `EXPECT_EQ`, which does not stop the test. So if the listing ever lost `real.txt`, the present line would dereference a null pointer and probably take the whole test binary down. With the pointer held in `real` and asserted first, the same loss is an ordinary failure. When the entry is present, its content is still compared with `real`.

For `peek_regular_file`, the header promises that a link, folder, FIFO, socket or device is not read, but the table has no socket and no device. I add both. For the device I choose `/dev/zero`, because it never ends, so reading it by mistake would supply bytes instead of a harmless end of file. Its name is absolute, so `root / c.name` yields `/dev/zero` itself and the loop needs no special case. The expected outcome is `not_regular`, size 0 and no bytes.

The remaining table rows separate cases that are easily confused. A dangling link must be `not_regular`, whereas `missing` is an `error`; an implementation that followed the link would report the two alike. A link to a folder must give `not_regular` as well. An empty file has size 0 and no bytes, just like the entries that are refused, so only its result `read` tells it apart.

Finally, I extend the checks on the limit. Today they show that the 10 bytes of `small` fail a limit of 9. At a limit of 0 the empty file should still be `read`, while `small` should be `too_big`, which catches any code that takes zero to mean no limit. I also check that peeking at `missing` fills `error`, as the header promises a reason there, but I do not compare its wording, which probably comes from the system. The file uses `std::find`, `std::string` and `std::vector` without including their headers itself, so I include those along with `<string_view>`.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_peek.h"
 #include "platform/temp_dir.h"
@@ -27,6 +31,24 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// Leaves a socket at `path`. Binding is what creates its name in the folder. The name remains after
+// the descriptor is closed, as nothing unlinks it before the temporary folder goes. A failed
+// assertion returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leave_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // `sun_path` is a short fixed array, 108 bytes on Linux. The strict comparison keeps a byte for
+  // the terminator, which the copy below includes.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
 }
 
 TEST(FolderListingHostile, NamesLinksFifosAndSocketsWithoutFollowingOrOpeningThem) {
@@ -42,21 +64,9 @@
   // Opening a FIFO for reading normally waits until a writer appears. None ever does here, so a
   // listing that opened it would hang the test.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (root / "sock").string();
-  // `sun_path` is a short fixed array, 108 bytes on Linux. The strict comparison keeps a byte for
-  // the terminator, which the copy below includes.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  // Binding is what creates the socket's name in the folder. It remains there after the descriptor
-  // is closed, as nothing unlinks it before the temporary folder goes.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_socket(root / "sock"));
 
   const FolderListing listing = list_folder(root, {});
-  ::close(sock);
   std::vector<std::string> paths;
   for (const ListedEntry& entry : listing.entries) paths.push_back(entry.path);
   // Nothing under /etc: the link to a folder is not entered.
@@ -85,11 +95,55 @@
     // content is shown under the file's own name, not through a link.
     EXPECT_FALSE(entry->content.has_value()) << e.path;
   }
-  EXPECT_EQ(find_entry(listing, "real.txt")->content, "real");
+  const ListedEntry* real = find_entry(listing, "real.txt");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->content, "real");
   const std::vector<std::string> lines = listing_lines(listing);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  to_etc  link -> /etc, not followed"),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  pipe  FIFO, not opened"), lines.end());
+}
+
+// The walk reaches an inner folder by itself, and the links in this one lead back to folders the
+// walk is already in: following them would find the same entries again under longer paths.
+TEST(FolderListingHostile, NeitherFollowsNorOpensWhatAnInnerFolderHolds) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-listing-");
+  const fs::path inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  fs::create_symlink(".", inner / "to_inner");
+  fs::create_symlink("..", inner / "to_root");
+  ASSERT_EQ(::mkfifo((inner / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_socket(inner / "sock"));
+
+  const FolderListing listing = list_folder(dir.path(), {});
+  // `inner` and the four entries in it, each of them once.
+  EXPECT_EQ(listing.entries.size(), 5u);
+  EXPECT_EQ(listing.more, 0u);
+  const struct {
+    std::string_view path;
+    EntryKind kind;
+    std::string_view target;
+  } expected[] = {
+      {"inner/pipe", EntryKind::fifo, ""},
+      {"inner/sock", EntryKind::socket, ""},
+      {"inner/to_inner", EntryKind::link, "."},
+      {"inner/to_root", EntryKind::link, ".."},
+  };
+  for (const auto& e : expected) {
+    const ListedEntry* entry = find_entry(listing, e.path);
+    ASSERT_NE(entry, nullptr) << e.path;
+    EXPECT_EQ(entry->kind, e.kind) << e.path;
+    EXPECT_EQ(entry->link_target, e.target) << e.path;
+    EXPECT_FALSE(entry->content.has_value()) << e.path;
+  }
+
+  // Entries that are only counted are not followed either: the total stays the same.
+  ListingLimits limits;
+  limits.max_entries = 1;
+  const FolderListing counted = list_folder(dir.path(), {}, limits);
+  EXPECT_LE(counted.entries.size(), limits.max_entries);
+  EXPECT_EQ(counted.entries.size() + counted.more, 5u);
+  EXPECT_FALSE(counted.stopped_counting);
 }
 
 // The name checked as a file may be something else by the time it is read.
@@ -102,6 +156,10 @@
   fs::create_symlink(root / "small", root / "link");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_directory(root / "folder");
+  std::ofstream(root / "empty") << "";
+  fs::create_symlink("nowhere", root / "dangling");
+  fs::create_symlink("folder", root / "to_folder");
+  ASSERT_NO_FATAL_FAILURE(leave_socket(root / "sock"));
   using Result = platform::FilePeek::Result;
   // The size is reported for a regular file even when it is too big to read, with the bytes left
   // empty. What is not regular, or cannot be found, gives 0 and no bytes. The link counts as not
@@ -115,6 +173,10 @@
       {"small", Result::read, 10, "0123456789"}, {"large", Result::too_big, 5000, ""},
       {"link", Result::not_regular, 0, ""},      {"pipe", Result::not_regular, 0, ""},
       {"folder", Result::not_regular, 0, ""},    {"missing", Result::error, 0, ""},
+      {"empty", Result::read, 0, ""},            {"sock", Result::not_regular, 0, ""},
+      {"dangling", Result::not_regular, 0, ""},  {"to_folder", Result::not_regular, 0, ""},
+      // An absolute name replaces `root` when the two are joined. This device never ends.
+      {"/dev/zero", Result::not_regular, 0, ""},
   };
   for (const auto& c : cases) {
     const platform::FilePeek peek = platform::peek_regular_file(root / c.name, 4096);
@@ -125,6 +187,11 @@
   // The limit is inclusive: 10 bytes pass a limit of 10 and fail one of 9.
   EXPECT_EQ(platform::peek_regular_file(root / "small", 10).result, Result::read) << "at the limit";
   EXPECT_EQ(platform::peek_regular_file(root / "small", 9).result, Result::too_big);
+  // A limit of 0 is a limit like any other, which only an empty file meets.
+  EXPECT_EQ(platform::peek_regular_file(root / "empty", 0).result, Result::read);
+  EXPECT_EQ(platform::peek_regular_file(root / "small", 0).result, Result::too_big);
+  // An error comes with its reason, whose wording is not fixed here.
+  EXPECT_FALSE(platform::peek_regular_file(root / "missing", 4096).error.empty());
 }
 
 // A tree deeper than a path can name: what is past the listed entries is still counted,
